gui_driver accepts ID, MS and TEMPLATE arguments it cannot use. A mistyped time makes `nobox` or `nowindow` look once or not at all and still succeed, and `set` or `press` on a control the dialog lacks reports success. A GUI test can then pass without testing anything. Malformed or out-of-range numbers, including a time below 1, should end with status 64 and a message. `set`, `press`, `box` and `pressagain` should end with status 2 when the requested control is missing. Pressing OK (1) or Cancel (2) must keep working without such a button.

The numeric arguments of the driver all go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. For a tool whose exit status decides whether a test passes, that is the wrong default, because 0 is a harmless-looking value in each of these places.

The time arguments show it best. The `nobox` loop runs while `waited < std::atoi(argv[3])`, starting at 0. With `nobox Updater abc` the limit is 0, the body is never entered, and neither of its `return 1` statements can be reached. With `nobox Updater 3s` the limit is 3, so the loop looks once, sleeps for `kStepMs` (25 ms), and stops. In both cases a box that appears a moment later goes unnoticed. The `nowindow` loop has the same condition and the same weakness.

The second half of the problem is an ID that is well formed but belongs to no control. `set` passes the result of `GetDlgItem` straight to `SendMessageA` and ignores what comes back. For `set Updater 1999 hello` in a dialog without control 1999, the handle is null, no text is placed anywhere, and the action goes on as if it had worked. `press` hands its ID to `Press` without looking at the dialog either.

`pressagain` is the most misleading case. It waits for a message box, presses the button twice and prints the largest number of boxes seen. If the ID names no button, the dialog probably ignores both commands, the count stays at the one box already open, and the printed 1 is exactly what a test of correct behaviour hopes for. So the missing control has to be an error there too, not only in `press`.

For the numbers I replace `std::atoi` with one strict reader, `Number`, built on `std::strtol`. It requires at least one digit, no trailing characters, and a value within the limits its caller gives. On failure it names the kind of argument and the offending text on standard error, then exits with 64. Exiting directly is simpler than returning an error to each branch of `main`. I do not need `errno`: `strtol` returns `LONG_MIN` or `LONG_MAX` on overflow, and both lie outside the three ranges I use.

The ranges follow from the use. Control IDs are 16 bits wide, but some print as negative signed numbers, so I accept -32768 to 65535 and a copied -1 is still read as before. A template number must be from 1 to 65535. A time must be at least 1, which guarantees at least one pass through each loop. Its upper limit is `INT_MAX - kStepMs`, so adding `kStepMs` to `waited` cannot overflow. That limit is the reason for including `<climits>`.

Rejecting a time of 0 is a deliberate change of behaviour. Today 0 is a valid number for `atoi`, but it means that `nobox` and `nowindow` check nothing and that `pressagain` prints 0 without counting. I see no honest use for that, and accepting it would leave open the same silent success that a misspelt time causes.

For missing controls I add `ControlOf`, which returns the handle or exits with status 2, and `RequireButton`, which applies the same check before a press. `RequireButton` lets `IDOK` and `IDCANCEL` through unchecked. The dialog manager sends these two commands for Enter and Esc even when the dialog has no such button, so a test may legitimately use `press` with 2 to dismiss a dialog that has no Cancel button. It also keeps the default of `box`, which presses `IDOK` when no button is given.

I considered putting the check inside `Press` itself. `pressagain` calls `Press` twice in a row, though, and a dialog that closed after the first command would then turn the second into a complaint about a missing control, hiding the count the action is meant to report. Checking once, before the first press, keeps the question of whether the button exists apart from what the program does when it is pressed. `box` checks after printing and flushing the caption and text, so its output is still there when the requested button is not.

Order matters for the numbers as well. In the branches of `main` I read them before calling `WaitFor`, so a typo is reported at once instead of after a wait, and before `box` or `pressagain` touches any window. The one exception is the ID list of `icons`, which `IconSizes` reads as it goes, once the dialog is up. An icon ID that is a proper number but has no control already gives a size of 0x0 and the `|wrong` mark, so it needs only the strict reading and not `ControlOf`.

With the new lines, `nobox Updater abc` and `nobox Updater 3s` both print a message and exit with 64, while `nobox Updater 3000` runs the same loop as before. `set Updater 1999 hello` says that the dialog has no control 1999 and exits with 2. For a message box with only an OK button, `box Updater 4` prints the box and then exits with 2 instead of sending Retry to a box that does not offer it. A script that relied on such a press now fails, which is what I want from a tool that stands in for a person.

A test should pin down the two statuses separately: 64 for an empty text, `3s`, `0` as a time and 70000 as a control ID, and 2 for a well-formed ID the dialog lacks. It should also press 2 in a dialog without a Cancel button and see that command still sent. The comment at the top of the program lists status 3 for waits that give up, so I describe the other two beside it.

@@ -25,9 +25,14 @@
 //                                  print the most message boxes seen at once
 //                                  within MS milliseconds; no box is answered
 //
-// Every wait gives up after 20 seconds with status 3.
+// Every wait gives up after 20 seconds with status 3. An ID, MS or TEMPLATE
+// that is not a decimal number in its range (MS: at least 1) ends the program
+// with status 64. set, press, box and pressagain end with status 2 when the
+// window has no control ID; only 1 (OK) and 2 (Cancel) are pressed without
+// such a button too, as Enter and Esc do.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,43 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kStepMs = 25;
+
+// The whole of text as a decimal number from least to most. Anything else ends
+// the program: a number misread as 0 would let a check pass without checking.
+// (strtol turns a number too large for it into LONG_MIN or LONG_MAX, which lie
+// outside every range used below.)
+int Number(const char *text, long least, long most, const char *what) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "gui_driver: bad %s \"%s\"\n", what, text);
+    std::exit(64);
+  }
+  return static_cast<int>(value);
+}
+
+// Control IDs have 16 bits; dump prints those above 32767 as negative numbers.
+int ControlId(const char *text) { return Number(text, -32768, 65535, "control ID"); }
+
+int TemplateId(const char *text) { return Number(text, 1, 65535, "dialog template"); }
+
+// Long enough for one look, and short enough that adding a step cannot overflow.
+int Milliseconds(const char *text) { return Number(text, 1, INT_MAX - kStepMs, "time in milliseconds"); }
+
+HWND ControlOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "gui_driver: the dialog has no control %d\n", id);
+    std::exit(2);
+  }
+  return control;
+}
+
+// Enter and Esc send IDOK and IDCANCEL even to a dialog without such a button,
+// so these two need none.
+void RequireButton(HWND dialog, int id) {
+  if (id != IDOK && id != IDCANCEL) ControlOf(dialog, id);
+}
 
 std::string TextOf(HWND window) {
   char text[1024] = {};
@@ -151,7 +193,7 @@
   int wrong = 0;
   for (int i = 0; i < count; ++i) {
     RECT has{};
-    GetClientRect(GetDlgItem(dialog, std::atoi(ids[i])), &has);
+    GetClientRect(GetDlgItem(dialog, ControlId(ids[i])), &has);
     const bool same = has.right == want.right && has.bottom == want.bottom;
     std::printf("%s|%ldx%ld|%ldx%ld%s\n", ids[i], has.right, has.bottom, want.right, want.bottom, same ? "" : "|wrong");
     if (!same) ++wrong;
@@ -185,18 +227,25 @@
     std::printf("title|%s\n", TextOf(dialog).c_str());
     EnumChildWindows(dialog, PrintControl, 0);
   } else if (action == "set" && argc == 5) {
-    const HWND dialog = WaitFor(title, false);
-    SendMessageA(GetDlgItem(dialog, std::atoi(argv[3])), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+    const int id = ControlId(argv[3]);
+    const HWND dialog = WaitFor(title, false);
+    SendMessageA(ControlOf(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
   } else if (action == "press" && argc == 4) {
-    Press(WaitFor(title, false), std::atoi(argv[3]));
+    const int id = ControlId(argv[3]);
+    const HWND dialog = WaitFor(title, false);
+    RequireButton(dialog, id);
+    Press(dialog, id);
   } else if (action == "box") {
+    const int id = argc == 4 ? ControlId(argv[3]) : IDOK; // OK, or the button given (4 Retry, 2 Cancel)
     const HWND box = WaitFor(title, true);
     Sleep(100);
     std::printf("%s|%s\n", TextOf(box).c_str(), OneLine(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
     std::fflush(stdout);
-    Press(box, argc == 4 ? std::atoi(argv[3]) : IDOK); // OK, or the button given (4 Retry, 2 Cancel)
+    RequireButton(box, id);
+    Press(box, id);
   } else if (action == "nobox" && argc == 4) {
-    for (int waited = 0; waited < std::atoi(argv[3]); waited += kStepMs) {
+    const int ms = Milliseconds(argv[3]);
+    for (int waited = 0; waited < ms; waited += kStepMs) {
       if (const HWND box = FindDialog(title, true)) {
         std::printf("%s|%s\n", TextOf(box).c_str(), OneLine(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
         return 1;
@@ -208,22 +257,25 @@
       Sleep(kStepMs);
     }
   } else if ((action == "fit" && argc == 5) || (action == "icons" && argc > 5)) {
+    const int templateId = TemplateId(argv[4]);
     const HWND dialog = WaitFor(title, false);
     Sleep(200);
-    const Twin twin(argv[3], std::atoi(argv[4]));
+    const Twin twin(argv[3], templateId);
     const int status = action == "fit" ? Fit(dialog, twin) : IconSizes(dialog, twin, argc - 5, argv + 5);
     std::fflush(stdout);
     return status;
   } else if (action == "pressagain" && argc == 5) {
+    const int id = ControlId(argv[3]);
+    const int ms = Milliseconds(argv[4]);
     const HWND dialog = WaitFor(title, false);
     WaitFor(title, true);
-    const int id = std::atoi(argv[3]);
+    RequireButton(dialog, id);
     // A click, then Enter: the dialog manager turns Enter into the same
     // command of the default button.
     Press(dialog, id);
     Press(dialog, id);
     int most = 0;
-    for (int waited = 0; waited < std::atoi(argv[4]); waited += kStepMs) {
+    for (int waited = 0; waited < ms; waited += kStepMs) {
       const int n = CountBoxes(title);
       if (n > most) most = n;
       Sleep(kStepMs);
@@ -232,7 +284,8 @@
   } else if (action == "nowindow" && argc == 4) {
     // While a program runs that must show nothing: any dialog or message box
     // that becomes visible within the time is reported (TITLE is not used).
-    for (int waited = 0; waited < std::atoi(argv[3]); waited += kStepMs) {
+    const int ms = Milliseconds(argv[3]);
+    for (int waited = 0; waited < ms; waited += kStepMs) {
       for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;) {
         if (!IsWindowVisible(w)) continue;
         std::printf("window|%s\n", TextOf(w).c_str());
